The month page's tests mention a week that begins on Monday only in connection with the page margins. A page that ignored `--monday`, or shifted the days by a column, could still stay within the margins. Please pin down where a month's days stand on the page with the option and without it, so that a wrong week start is caught.

The comment above `EverythingStaysWithinTheMargins` lists "Monday first" among the cases that must stay on the paper. That is a check of bounds, and it cannot tell a Monday-first sheet from a Sunday-first one, because both would fit. The helper that collects the day numbers does not help either: it keeps `t.text` and `t.face` of each number and drops `x` and `baseline`. For 17 September 1752 it yields the text "17" and a face, whichever column the number is drawn in.

What is needed is the position of a given day. I could widen the pairs that `DayNumbers` returns, but tests that unpack them as a text and a face would then have to change for something they do not use. A small companion, `NumberOf`, that finds one day's `PageText` by its text, its size and a face other than `Regular` leaves those tests alone. It returns a null pointer for a day that is not on the page, so the test can stop with a plain assertion instead of reading a missing element.

September 1752 in the United Kingdom is a good month for this, because 16, 17 and 18 September were a Saturday, a Sunday and a Monday. Those three days straddle both possible week starts. Without the option, 17 should stand on a lower row than 16, while 18 shares the row of 17. With `--monday`, 17 should share the row of 16, and 18 should begin the next one. Since y grows downwards on a `PrintedPage`, a lower row means a larger `baseline`. If the layout ignored the option, 17 would still be below 16 in the second case, and the comparison that expects `!mondayFirst` would fail.

Rows alone are not enough, because a sheet could break its rows at the right day and still put them in the wrong columns. So the test also takes the day that ends a row and the day that starts the next, and expects every day number's `x` to lie between the `x` of those two. With `--monday` these are 17 on the right and 18 on the left; without it they are 16 and 17. The bounds include equality, since other days share the outer columns. This relies on each number being placed at the same offset in its cell, which is probably how the layout works, as it is the natural way to draw a grid.

I compare positions with one another and not with fixed coordinates, so a change of margin or cell height does not disturb the test. I also leave the weekday headings out, because their exact wording is a separate matter from where the days go. The one number the test does fix is the size 22, which has to match the size the month page uses for its day numbers. If that size changes, the assertion on the three pointers reports it at once. Nothing in the program itself has to change.

@@ -59,6 +59,15 @@
             t.text.size() <= 2)
             days.emplace_back(t.text, t.face);
     return days;
+}
+
+// The number of one day, drawn at that size as DayNumbers reads it: where the day stands on the
+// page. Null when the page does not show the day.
+const PageText* NumberOf(const PrintedPage& page, const std::string& day, double size) {
+    const auto found = std::find_if(page.texts.begin(), page.texts.end(), [&](const PageText& t) {
+        return t.text == day && t.size == size && t.face != TextFace::Regular;
+    });
+    return found == page.texts.end() ? nullptr : &*found;
 }
 
 // England's reform month: the gap's days are absent, with the sentence under the month and a
@@ -127,6 +136,28 @@
     }
     const PrintedPage uk = Layout(SourceOf({"--region", "United Kingdom", "1752"})).pages.at(0);
     EXPECT_TRUE(HasText(uk, "1752, United Kingdom"));
+}
+
+// The week's first day is the leftmost column and begins a new row: Sunday, or Monday with
+// --monday. In England 16, 17 and 18 September 1752 were a Saturday, a Sunday and a Monday.
+TEST(MonthPage, TheWeekBeginsOnSundayOrMonday) {
+    for (const bool mondayFirst : {false, true}) {
+        std::vector<std::string> args = {"--region", "United Kingdom", "9", "1752"};
+        if (mondayFirst) args.push_back("--monday");
+        const PrintedPage page = Layout(SourceOf(args)).pages.at(0);
+        const PageText* saturday = NumberOf(page, "16", 22);
+        const PageText* sunday = NumberOf(page, "17", 22);
+        const PageText* monday = NumberOf(page, "18", 22);
+        ASSERT_TRUE(saturday && sunday && monday) << args.back();
+        EXPECT_EQ(sunday->baseline > saturday->baseline, !mondayFirst) << args.back();
+        EXPECT_EQ(monday->baseline > sunday->baseline, mondayFirst) << args.back();
+        const PageText* rowEnd = mondayFirst ? sunday : saturday;
+        const PageText* rowStart = mondayFirst ? monday : sunday;
+        for (const auto& [text, face] : DayNumbers(page, 22)) {
+            EXPECT_GE(NumberOf(page, text, 22)->x, rowStart->x) << args.back() << ": " << text;
+            EXPECT_LE(NumberOf(page, text, 22)->x, rowEnd->x) << args.back() << ": " << text;
+        }
+    }
 }
 
 // Nothing is drawn off the paper or into its margins, whatever the month: long weekday names,
